The benchmark compares our renderer with cairo, but the cairo side ignores much of a shape's style. Gradients always pad and never use their focal point. Strokes are always round and painted in the plain line colour. A real movie that uses these styles is therefore timed and diffed against a different picture.

Cairo should honour gradient spread and focal point, and a line's start cap, join, miter limit, closing and fill. Synthetic frames should exercise these styles. Movie shapes that draw with bitmap fills should be left out of the shape comparison and counted as skipped.

The value of this benchmark rests on both sides drawing the same picture. The ratio says how much faster or slower we are, and the mean difference says whether the comparison was fair. Both numbers lose their meaning when the cairo side draws something simpler than the shape asks for, and for several styles it does exactly that.

The first case is in `setCairoSource`. It chooses between two patterns: linear for `FillKind::LinearGradient`, and a radial centred at the origin for any other gradient. A `FocalGradient` therefore becomes a plain radial, and its `focalPoint` is never read. The pattern's extend mode is not set when the pattern is created either, so cairo's default for gradients applies, which is pad. A fill whose `spread` is `Reflect` or `Repeat` comes out with flat colour beyond its edge.

The second case is the stroke loop in `drawWithCairo`. It sets `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND` for every line and takes the colour from `l.color`. The shape model gives a line far more than that: a cap for each end, a join, a miter limit, `noClose`, and a `fill` that replaces the colour when `hasFill` is set. A mitred, gradient-painted outline is therefore compared with a round one in a single colour.

The third case concerns movies. The bitmap branch of `setCairoSource` looks up its picture in `benchBitmaps()`, which is the bench's own store and knows nothing of a movie's character ids. `collectShapes` nevertheless passes every readable shape on, bitmap fills included. Depending on the id, cairo would get either the bench's test picture or, probably, no picture to read from at all. Neither outcome is a comparison.

For gradients, cairo has direct equivalents. A radial pattern between a circle of radius 0 at the focus and the circle of radius 16384 at the origin is the focal gradient that the model describes, and the extend modes match the three spreads one for one. The focus is `focalPoint * 16384` on the x axis, and it is 0 for a plain radial, so an ordinary radial fill still creates the same pattern as today. Setting pad explicitly also repeats cairo's default.

A worked example is a linear gradient that reaches 40 pixels each side of its centre, sampled 100 pixels to the right. Its position along the gradient is (100 + 40) / 80, which is 1.75. Today cairo pads whatever the spread says, so with the stops I plan to use the pixel gets the last colour, (0, 40, 160). With reflect honoured the position folds back to 0.25, which gives about (228, 110, 40). With repeat it becomes 0.75, between the second and third stops. A frame full of such pixels would show a large mean difference that has nothing to do with our rasterizer.

The focal point needs one guard. The model allows -1 to 1, and at either extreme the focus lies on the outer circle, where cairo's two-circle gradient stops covering the whole plane. I clamp it to 0.99 in either direction, so the focus always stays inside. For a focal point of 0.6 the focus is at 9830.4 in gradient space, where today it is at 0. How our own renderer treats the extreme values still has to be checked, but a clamp this close to the edge should matter very little.

For strokes, the cap and join are translated through small switch functions, the miter limit is passed on as it is, and a line with `hasFill` goes through `setCairoSource`, just as a shape's fills do. I prefer reusing that function to writing a second source setup, because the spread and focal handling then applies to strokes as well. Cairo has one cap for both ends of a line, so I take the start cap. Drawing each end separately would add cairo work that our renderer does not have to match, and that would skew the timing.

Closing a path only starts to matter once the joins are honest. Today a path that returns to its start gets two round caps there, and those look the same as a round join. With butt caps and miter joins, the same corner would show a notch. So when the last segment ends on `p.start` and the line does not set `noClose`, I call `cairo_close_path`, which gives that corner a real join. A path without segments has nothing to close, so the condition tests for that first.

The size of the effect is easy to work out. Take a stroke 12 pixels wide around a corner of about 53 degrees. A round join reaches 6 pixels from the vertex. A miter join reaches 6 divided by the sine of half the angle, about 13.4 pixels. The ratio of miter length to width is about 2.24, which is below the model's default limit of 3, so the point survives. The corners of the new synthetic strokes are all at least this wide, which means the frame does not depend on what either renderer does beyond the limit.

For bitmap fills in movies I considered handing the movie's own pictures to both sides. That would mean building cairo surfaces with the movie's bitmap sizes, while the bitmap branch is written around the fixed-size test picture. Leaving such shapes out fits what `collectShapes` already does with masks, filters, blend modes and buttons: they are counted in `skipped`, and the printed line says so. The test looks at the fills and lines that paths actually use, so a bitmap style that is listed but never drawn with does not exclude its shape. Lines painted with a bitmap must be covered as well, because their fill now reaches `setCairoSource`.

The support should not depend on somebody passing the right movie, so I add two frames. One is a grid of nine cells that crosses linear, radial and focal gradients with pad, reflect and repeat. Each gradient has a radius of only 40 pixels, so the spread is visible in every cell. The other holds 120 strokes that mix butt and square caps, miter and bevel joins, and solid and gradient paint, with every fifth one closed. They go into the same vector as the other synthetic frames ahead of the `--only` filter, so each can be selected by name.

Anyone who keeps old output will notice a few differences. Two rows are new, and the geometric mean now includes them, so it is not comparable with a figure from before. A movie's row can change if the movie uses these styles, and the skipped message now also mentions bitmap fills. The existing long strokes leave cap and join at the model's defaults, which are round, so cairo's drawing of them should look as it does now. Blending in linear light, which the model also allows for gradients, has no counterpart in cairo's patterns, and I leave it alone.

There is no assertion to add in a program like this, but the mean difference column does the work of one. A check by hand should find small values for both new frames, and a large value would point to a style that one side reads differently. It is also worth running one movie with bitmap fills, to confirm that the run finishes and the header line reports what was left out.

@@ -4,8 +4,9 @@
 // prints our time over cairo's per frame (below 1: we are faster); then a real movie of the
 // corpus, every frame of it, the same way. Cairo gets the same paths,
 // flattened by our flattener into polygons (fills, even-odd) or polylines (strokes, which cairo
-// strokes itself), the same gradients as cairo patterns, and the same bitmap as a cairo surface
-// pattern with the matching filter and extend mode.
+// strokes itself with the line's start cap, join and fill), the same gradients as cairo patterns
+// with their spread and focal point, and the same bitmap as a cairo surface pattern with the
+// matching filter and extend mode.
 #include <cairo.h>
 
 #include <algorithm>
@@ -130,6 +131,38 @@
       shape.paths = {polygonPath({{10.0 * i, 5.0 * i}, {kW - 7.0 * i, 3.0 * i}, {kW - 4.0 * i, kH - 6.0 * i}, {2.0 * i, kH - 2.0 * i}}, 1)};
     }
     f.shapes.push_back(shape);
+  }
+  return f;
+}
+
+// A gradient of three opaque colours, `radius` view pixels from its centre to its edge.
+FillStyle gradientAt(FillKind kind, double cx, double cy, double radius) {
+  FillStyle fill;
+  fill.kind = kind;
+  fill.stops = {{0, {255, 220, 0, 255}}, {128, {200, 0, 80, 255}}, {255, {0, 40, 160, 255}}};
+  const double scale = radius * 20 / 16384;
+  fill.matrix = {scale, 0, 0, scale, cx * 20, cy * 20};
+  return fill;
+}
+
+// Nine cells over the view: linear, radial and focal gradients across, each padded, reflected
+// and repeated down; the gradients are much smaller than their cells, so the spread shows.
+Frame spreadGradients() {
+  Frame f{"gradient spreads and focal points", {}};
+  const FillKind kinds[] = {FillKind::LinearGradient, FillKind::RadialGradient, FillKind::FocalGradient};
+  const SpreadMode spreads[] = {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat};
+  const double cw = kW / 3.0, ch = kH / 3.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const double x = col * cw, y = row * ch;
+      FillStyle fill = gradientAt(kinds[col], x + cw / 2, y + ch / 2, 40);
+      fill.spread = spreads[row];
+      if (fill.kind == FillKind::FocalGradient) fill.focalPoint = 0.6f;
+      Shape shape;
+      shape.fills = {fill};
+      shape.paths = {polygonPath({{x, y}, {x + cw, y}, {x + cw, y + ch}, {x, y + ch}}, 1)};
+      f.shapes.push_back(shape);
+    }
   }
   return f;
 }
@@ -155,6 +188,38 @@
   return f;
 }
 
+// Wide corners with flat and square caps, mitred and bevelled joins, every third painted with a
+// gradient and every fifth closed. The corners stay within the default miter limit.
+Frame styledStrokes() {
+  Frame f{"strokes with caps, joins and fills", {}};
+  std::mt19937 rng(4);
+  std::uniform_real_distribution<double> x(0, kW), y(0, kH), s(20, 70), c(0, 255);
+  for (int i = 0; i < 120; ++i) {
+    const double cx = x(rng), cy = y(rng), r = s(rng);
+    Shape shape;
+    LineStyle line;
+    line.width = static_cast<std::uint16_t>(20 * (4 + i % 9));
+    line.color = {static_cast<std::uint8_t>(c(rng)), static_cast<std::uint8_t>(c(rng)),
+                  static_cast<std::uint8_t>(c(rng)), 255};
+    line.startCap = line.endCap = i % 2 ? CapStyle::Square : CapStyle::None;
+    line.join = i % 4 < 2 ? JoinStyle::Miter : JoinStyle::Bevel;
+    if (i % 3 == 0) {
+      line.hasFill = true;
+      line.fill = gradientAt(FillKind::LinearGradient, cx, cy, r);
+    }
+    shape.lines = {line};
+    Path p;
+    p.line = 1;
+    p.start = tw(cx - r, cy + r);
+    p.segments.push_back({{}, tw(cx, cy - r), false});
+    p.segments.push_back({{}, tw(cx + r, cy + r), false});
+    if (i % 5 == 0) p.segments.push_back({{}, p.start, false});
+    shape.paths = {p};
+    f.shapes.push_back(shape);
+  }
+  return f;
+}
+
 // A tiled picture where neighbouring regions of one shape share their edges (each cell's edges
 // carry a fill on both sides), as drawings from an authoring tool do.
 // The bitmaps of the bitmap frames: 400x300, a smooth picture with some detail, as a photo;
@@ -295,9 +360,37 @@
   return {channel(c.r, t.mr, t.ar), channel(c.g, t.mg, t.ag), channel(c.b, t.mb, t.ab), channel(c.a, t.ma, t.aa)};
 }
 
+cairo_extend_t cairoExtend(SpreadMode spread) {
+  switch (spread) {
+    case SpreadMode::Reflect: return CAIRO_EXTEND_REFLECT;
+    case SpreadMode::Repeat: return CAIRO_EXTEND_REPEAT;
+    case SpreadMode::Pad: break;
+  }
+  return CAIRO_EXTEND_PAD;
+}
+
+cairo_line_cap_t cairoCap(CapStyle cap) {
+  switch (cap) {
+    case CapStyle::None: return CAIRO_LINE_CAP_BUTT;
+    case CapStyle::Square: return CAIRO_LINE_CAP_SQUARE;
+    case CapStyle::Round: break;
+  }
+  return CAIRO_LINE_CAP_ROUND;
+}
+
+cairo_line_join_t cairoJoin(JoinStyle join) {
+  switch (join) {
+    case JoinStyle::Bevel: return CAIRO_LINE_JOIN_BEVEL;
+    case JoinStyle::Miter: return CAIRO_LINE_JOIN_MITER;
+    case JoinStyle::Round: break;
+  }
+  return CAIRO_LINE_JOIN_ROUND;
+}
+
 void setCairoSource(cairo_t* cr, const FillStyle& fill, const Matrix& toPixels, const ColorTransform& color,
                     cairo_pattern_t*& pattern) {
   if (fill.kind == FillKind::Bitmap) {
+    // Only the bench's own bitmaps come here: a movie's shapes with bitmap fills are left out.
     // Cairo's ARGB32 is the same premultiplied 0xAARRGGBB layout as ours.
     const BitmapView& b = *benchBitmaps().bitmap(fill.bitmapId);
     cairo_surface_t* image = cairo_image_surface_create_for_data(
@@ -319,9 +412,14 @@
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     return;
   }
+  // Kept inside the outer circle: on it, cairo's gradient no longer covers the whole plane.
+  const double focus = fill.kind == FillKind::FocalGradient
+                           ? std::clamp(static_cast<double>(fill.focalPoint), -0.99, 0.99) * 16384
+                           : 0.0;
   pattern = fill.kind == FillKind::LinearGradient
                 ? cairo_pattern_create_linear(-16384, 0, 16384, 0)
-                : cairo_pattern_create_radial(0, 0, 0, 0, 0, 16384);
+                : cairo_pattern_create_radial(focus, 0, 0, 0, 0, 16384);
+  cairo_pattern_set_extend(pattern, cairoExtend(fill.spread));
   for (const GradientStop& s : fill.stops) {
     const Rgba c = transformed(s.color, color);
     cairo_pattern_add_color_stop_rgba(pattern, s.ratio / 255.0, c.r / 255.0, c.g / 255.0, c.b / 255.0,
@@ -334,7 +432,8 @@
   cairo_set_source(cr, pattern);
 }
 
-// Cairo draws every fill of the shape as its own even-odd polygon set, then the strokes.
+// Cairo draws every fill of the shape as its own even-odd polygon set, then the strokes, each in
+// its line's style. Cairo has one cap for both ends of a line: it gets the start's.
 void drawWithCairo(cairo_t* cr, const Shape& shape, const Matrix& toPixels = kTwipsToPixels,
                    const ColorTransform& color = {}) {
   const VisibleArea area{0, 0, kW, kH};
@@ -366,13 +465,22 @@
         cairo_line_to(cr, v.x, v.y);
         return true;
       });
-    const Rgba c = transformed(l.color, color);
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    // A path back at its start is joined there, not capped twice.
+    if (!l.noClose && !p.segments.empty() && p.segments.back().to == p.start) cairo_close_path(cr);
+    cairo_pattern_t* pattern = nullptr;
+    if (l.hasFill) {
+      setCairoSource(cr, l.fill, toPixels, color, pattern);
+    } else {
+      const Rgba c = transformed(l.color, color);
+      cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    }
     const double scale = std::sqrt(std::abs(toPixels.a * toPixels.d - toPixels.b * toPixels.c));
     cairo_set_line_width(cr, std::max(1.0, l.width * scale));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, cairoCap(l.startCap));
+    cairo_set_line_join(cr, cairoJoin(l.join));
+    cairo_set_miter_limit(cr, l.miterLimit);
     cairo_stroke(cr);
+    if (pattern) cairo_pattern_destroy(pattern);
   }
 }
 
@@ -383,8 +491,22 @@
   ColorTransform color;
 };
 
+// Whether any path of the shape is filled or stroked with a bitmap.
+bool drawsBitmaps(const Shape& shape) {
+  auto isBitmap = [&](std::uint32_t fill) {
+    return fill != 0 && fill <= shape.fills.size() && shape.fills[fill - 1].kind == FillKind::Bitmap;
+  };
+  return std::any_of(shape.paths.begin(), shape.paths.end(), [&](const Path& p) {
+    if (isBitmap(p.fill0) || isBitmap(p.fill1)) return true;
+    if (p.line == 0) return false;
+    const LineStyle& l = shape.lines[p.line - 1];
+    return l.hasFill && l.fill.kind == FillKind::Bitmap;
+  });
+}
+
 // The shapes of a display list, sprites walked into, as the player draws them. Masks, filters,
-// blend modes and buttons are counted, not collected: the comparison holds for movies without.
+// blend modes, buttons and shapes drawn with bitmaps are counted, not collected: the comparison
+// holds for movies without.
 void collectShapes(const swf::DisplayList& list, swf::Dictionary& dictionary, const Matrix& toPixels,
                    const ColorTransform& color, std::vector<Placed>& out, int& skipped, unsigned nesting = 0) {
   for (const auto& [depth, object] : list) {
@@ -400,7 +522,11 @@
     } else if (dictionary.kind(object.characterId) == swf::CharacterKind::Button) {
       ++skipped;
     } else if (const Shape* shape = dictionary.shape(object.characterId, object.ratio)) {
-      out.push_back({*shape, m, c});
+      if (drawsBitmaps(*shape)) {
+        ++skipped;
+      } else {
+        out.push_back({*shape, m, c});
+      }
     }
   }
 }
@@ -445,7 +571,7 @@
   for (const auto& frame : shapes) count += frame.size();
   const std::string name = path.substr(path.find_last_of('/') + 1);
   std::printf("%s: %u frames, %zu shapes drawn%s\n", name.c_str(), frames, count,
-              skipped ? " (masks, filters, blends or buttons left out of the comparison)" : "");
+              skipped ? " (masks, filters, blends, buttons or bitmap fills left out of the comparison)" : "");
 
   Surface ours(kW, kH);
   Renderer renderer;
@@ -646,7 +772,8 @@
       moviePath = argv[i];
     }
   }
-  std::vector<Frame> frames = {manySmallShapes(), largeGradients(), longStrokes(), sharedEdgeRegions()};
+  std::vector<Frame> frames = {manySmallShapes(), largeGradients(), spreadGradients(),
+                               longStrokes(),     styledStrokes(),  sharedEdgeRegions()};
   for (Frame& f : bitmapFrames()) frames.push_back(std::move(f));
   if (!only.empty()) {
     std::erase_if(frames, [&](const Frame& f) { return std::string(f.name).find(only) == std::string::npos; });
